Three of the feedback tests save a picture of the table for someone to look at. The pictures always go to the system's temporary folder under fixed names, so two runs on one machine overwrite each other's, and a save that fails passes unnoticed. Let whoever runs the tests name a folder in the environment variable TAVLO_FEEDBACK_PICTURES. The folder is made when it is missing, and a picture that cannot be saved there fails its test. With the variable unset or empty, pictures go where they go today, under the same file names, and a failed save is still ignored.

Three tests take a picture of the table with `table_->grab()` and save it straight into `QDir::temp()`: one after the hint is outlined, one when the lesson's point appears, one after the long explanation is wrapped. The file names are literals, `tavlo_feedback_hint.png`, `tavlo_feedback_lesson_point.png` and `tavlo_feedback_long_note.png`. Nothing in those statements lets the person running the tests say where the pictures should land.

That has two consequences. Two runs that share a temporary folder, say from two build trees, write to the same three paths, and the later run wins. Someone comparing the table before and after a change to its drawing has to copy the files away between runs. Also, `save` returns a `bool` that all three statements drop, so a picture that was never written looks the same as one that was, and an older file with that name can be taken for the new one.

An environment variable fits better than the alternatives. A command-line flag would need the test program's start-up to parse it, and that belongs to shared code rather than to this file. Saving into the fixture's own program folder, the one `Path` points into, would separate the runs, but that folder is a `QTemporaryDir` and goes with the test, so nobody could open the picture afterwards. A process number in the file name would avoid collisions but leave files piling up under names nobody can predict.

I put the choice in the fixture, next to the other helpers, so the three tests only say which picture they take. `PicturePath` turns a short name into a full path, and `SavePicture` grabs the table and writes it there. The prefix `tavlo_feedback_` and the ending `.png` move into `PicturePath`, which means the resulting file names stay exactly as they are now. Anyone who already opens those files from the temporary folder finds them in the same place.

Take the hint's picture on a Linux machine whose temporary folder is `/tmp`. The present line writes `/tmp/tavlo_feedback_hint.png` whatever the environment holds. With the variable unset, `PicturePath("hint")` gives that same path. With the variable set to `/work/after`, the present line still writes to `/tmp`, while the new code makes `/work/after` if needed and writes `/work/after/tavlo_feedback_hint.png`.

An empty variable counts as no folder. Scripts often pass a variable through without a value, and `QDir` built from an empty string means the current directory, which would scatter pictures wherever the tests were started. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to nothing, so one question covers the two cases. A relative folder is taken from the current directory, as `QDir` does by default, and I see no reason to add a rule of my own there.

The question that needs most care is when a failed save should fail the test. If somebody names a folder, they want the pictures, so a folder that cannot be made or a file that cannot be written should be reported, with its path in the message. Without a named folder, the pictures are a by-product. On a shared machine the temporary folder may hold a file of the same name that belongs to another user, and a run that passes today would then start failing for a reason unrelated to the feedback line. So both expectations in `SavePicture` apply only when a folder is named, and otherwise the result of the save is ignored as it is at present.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both. An assertion inside a helper only returns from the helper anyway, and two of the three tests go on after the picture to check things that matter more, such as the Enter that plays the hinted card. A missing picture should be recorded without hiding those results. If the folder cannot be made, the save fails as well and there are two messages, which I accept because each one says something true.

The new behaviour needs its own test, and that test has to change the process environment. Leaving the variable altered would send the pictures of later tests in the same process to a folder that is about to vanish. A small scope class inside the fixture therefore remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. It keeps the set flag apart from the value because an unset variable and an empty one both read as an empty `QByteArray`, and copying it is forbidden so that the old value is put back once.

The test pins down the path first: with an empty variable, `PicturePath("refused_call")` must be the file in `QDir::temp()`. Nothing is written for that check, so it leaves no stray file behind. Then it names `pictures/feedback` under the program folder, two levels that do not exist yet, which proves that missing parents are made too. After a refused pass in lesson 1 it saves a picture, reads it back as a `QImage`, and compares its size with a fresh grab of the table.

A file of the right size could still be a stale one, so the test goes a step further. It makes the lesson's call, 2♣, which clears the feedback line, and saves under the same name again. The second image must differ from the first, which shows that each save captures the table at that moment and replaces the file already there. I do not compare exact pixels, since fonts and styles differ from machine to machine and such a check would fail for no good reason.

What remains is small. The comment at the top of the file should tell the reader about the variable, because that is where someone looking for the pictures will start. I also include `QDir`, `QFileInfo` and `QImage` directly, since the code now names all three. The failure branch for a named folder stays without a test of its own, because provoking it would mean catching a deliberate failure of the test framework, which is more machinery than two plain expectations deserve.

@@ -4,7 +4,14 @@
 // explanations in full lines; the end of a hand that an extra Enter does
 // not end; keys typed while the engine thinks; and every lesson played to
 // its end by keys alone.
-
+//
+// The pictures some tests take of the table, for the eye, go to the folder
+// named in TAVLO_FEEDBACK_PICTURES, made when it is missing; with none
+// named they go to the system's temporary folder.
+
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -64,6 +71,46 @@
     if (CardRank(card) == 10) Key('0');
     Key(StrainLetters[CardSuit(card)][0]);
   }
+
+  static constexpr char PictureFolderVariable[] = "TAVLO_FEEDBACK_PICTURES";
+  // An empty variable names no folder.
+  static bool PictureFolderNamed() { return !qEnvironmentVariableIsEmpty(PictureFolderVariable); }
+  static QString PicturePath(const QString& name) {
+    const QDir folder =
+        PictureFolderNamed() ? QDir(qEnvironmentVariable(PictureFolderVariable)) : QDir::temp();
+    return folder.filePath("tavlo_feedback_" + name + ".png");
+  }
+  // Saves the table as it looks now. Whoever names a folder wants the
+  // pictures, so a failure counts there; in the temporary folder it does not.
+  void SavePicture(const QString& name) const {
+    const QString path = PicturePath(name);
+    const bool named = PictureFolderNamed();
+    if (named) {
+      EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+    }
+    const bool saved = table_->grab().save(path);
+    EXPECT_TRUE(saved || !named) << "not saved: " << path.toStdString();
+  }
+  // Names the pictures' folder for a scope; what the run was started with
+  // is back afterwards.
+  class PictureFolderScope {
+   public:
+    explicit PictureFolderScope(const QString& folder) {
+      qputenv(PictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderScope() {
+      if (wasSet_)
+        qputenv(PictureFolderVariable, before_);
+      else
+        qunsetenv(PictureFolderVariable);
+    }
+    PictureFolderScope(const PictureFolderScope&) = delete;
+    PictureFolderScope& operator=(const PictureFolderScope&) = delete;
+
+   private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(PictureFolderVariable);
+    const QByteArray before_ = qgetenv(PictureFolderVariable);
+  };
 };
 
 // Lesson 1, South's first turn: the lesson bids 2♣, alerted. A pass is
@@ -161,7 +208,7 @@
   EXPECT_TRUE(hinted->Hilite());
   // In front of every other card of the hand.
   EXPECT_EQ(hinted->parentWidget()->children().last(), hinted);
-  table_->grab().save(QDir::temp().filePath("tavlo_feedback_hint.png"));
+  SavePicture("hint");
 
   Key(Qt::Key_Return);
   WaitForTheTable();
@@ -181,7 +228,7 @@
   BidToTheEnd(0, false);
   ASSERT_TRUE(point->isVisible());
   EXPECT_EQ(point->text().toStdString(), Game().Record.Comment);
-  table_->grab().save(QDir::temp().filePath("tavlo_feedback_lesson_point.png"));
+  SavePicture("lesson_point");
   StartPlay();
   EXPECT_TRUE(point->isVisible());
   FinishTheHand();
@@ -211,7 +258,7 @@
   EXPECT_GE(grid->rowHeight(row), 3 * lineHeight);
   EXPECT_EQ(grid->item(row, 0)->toolTip(),
             "(1) Minor suit opening -- 3+ ♣; 11-21 HCP, no five-card major, forcing nothing");
-  table_->grab().save(QDir::temp().filePath("tavlo_feedback_long_note.png"));
+  SavePicture("long_note");
 }
 
 // After the last trick, the Enter that cleared it, pressed again, does not
@@ -267,6 +314,35 @@
   ASSERT_GE(Play().CardsPlayed, 2);
   EXPECT_EQ(Play().PlayRecord[1].Card, hints[0][0].value<Card>());
   EXPECT_EQ(notifier_.informationBeeps, 0);
+}
+
+// The pictures go to the folder the environment names, made when missing,
+// each showing the table at its moment; else to the temporary folder.
+TEST_F(FeedbackTest, ThePicturesGoToTheFolderTheEnvironmentNames) {
+  {
+    const PictureFolderScope none{QString()};
+    EXPECT_EQ(PicturePath("refused_call"),
+              QDir::temp().filePath("tavlo_feedback_refused_call.png"));
+  }
+  const QString folder = Path("pictures/feedback");
+  const PictureFolderScope named(folder);
+  const QString file = QDir(folder).filePath("tavlo_feedback_refused_call.png");
+  StartNamed();
+  DealLesson(1);
+  TypeCall("P");
+  ASSERT_NE(Said(), "");
+  SavePicture("refused_call");
+  const QImage refused(file);
+  ASSERT_FALSE(refused.isNull());
+  EXPECT_EQ(refused.size(), table_->grab().size());
+
+  // The same name again: the table as it is now replaces the picture.
+  TypeCall("2C");
+  ASSERT_EQ(Said(), "");
+  SavePicture("refused_call");
+  const QImage accepted(file);
+  ASSERT_FALSE(accepted.isNull());
+  EXPECT_TRUE(accepted != refused);
 }
 
 // Every lesson from New Hand to its end by keys alone: F3, the lesson's
